The machine command can set the Windows version, the user name and the computer name, but not the screen size. The emulated machine keeps a screen size among its settings, and the window manager reads it, so anyone who wants to see the suite on a smaller desktop cannot prepare such a machine with this tool. Please let `machine` take `--screen WIDTHxHEIGHT`, in pixels, and describe it in the usage text. A malformed or zero size should be a usage error that leaves the machine's settings unwritten. Without the option, the screen size should stay as it is.

The machine command takes three settings today: `run()` hands `parse()` the names version, user and computer, and `cmdMachine()` writes whichever of them it finds before it calls `installBase()`. The screen size belongs to the same group of machine settings. The platform declares `setScreenSize(SIZE)` next to `setUserName()` and `setComputerName()`, with the same `Result<void>` return type, and documents 1024 x 768 as the size when nothing is stored. What is missing is a way to reach that function from the command line.

I add it as an option of `machine` rather than as a command of its own. It is one more property of the machine, like the computer name, and a separate command would mean a second run for something that belongs to the first setup. One option with both dimensions also suits this better than separate width and height options. `setScreenSize()` takes both at once, so with separate options I would have to decide what a lone width means, whereas `800x600` is either complete or wrong.

The text needs its own small parser. The obvious candidate is `number()`, but it takes the base from the prefix, which is wrong for a size: a height written as `0600` would be read as octal and become 384. So `parseScreen()` splits at the first `x` and accepts only decimal digits on either side. I limit each side to five digits, which keeps the value well inside the 32-bit `LONG` fields of `SIZE` and means `std::stoul` cannot overflow. Zero is refused as well, since a screen without width or height is of no use to the window manager. Every refusal throws the same `UsageError`, which names the expected form and gives an example.

The moment of parsing matters. The version is written first, so reading the size just before it is stored would let a typing error in `--screen` surface after the version and the names have already changed. I therefore parse the size at the top of `cmdMachine()` and keep it in a local `SIZE` until its turn comes. The actual write goes after the computer name and before `installBase()`, through `check()` like its neighbours. If the platform rejects a size that has passed my parser, the user gets the message "cannot set the screen size" with the error code, and the base data is not laid down.

Take `machine --screen 800x600`. Under the present lines `screen` is not among the names given to `parse()`, so the command probably ends with an unknown option error. Under the new lines `parseScreen()` finds the `x` at index 3, reads "800" and "600", and `setScreenSize()` receives a `SIZE` with `cx` 800 and `cy` 600. With `machine --version 98 --screen 800` there is no `x`, so the usage error is thrown while the version is still unwritten.

Some odd inputs follow from the split. `0x320x200` has its first `x` at index 1, which leaves "0" and "320x200", and it is refused. `800x` has an empty height, `-800x600` has a character that is not a digit, and `800x600x32` has an `x` in its second part, so all three are refused too. A capital `X` is not taken as the separator, which matches the form that the usage text shows.

When the option is absent, `setScreenSize()` is not called at all. Running `machine` again to change only the user name therefore keeps a size that was set earlier, instead of resetting it to the default. The comment above `cmdMachine()` says that `cmdDemo()` calls it with arguments it builds itself. As long as those arguments hold no `screen` entry, the demonstration machine keeps its present screen size. The usage text needs the option and a line about the default, so that a reader knows what they get without it.

A test should run `machine --screen 800x600` on a fresh root and check that `screenSize()` answers 800 by 600, then run `machine --user` with some name and check that the size is still there. It should also combine `--version 98` with a bad size such as `0x600`, expect exit status 1, and check that the Windows version has not changed. A run without the option on a fresh root should still give 1024 by 768.

@@ -32,6 +32,7 @@
     "\n"
     "Commands (one per run, on the machine named by INKWARDEN_ROOT):\n"
     "  machine [--version 95|98|nt351|nt4] [--user NAME] [--computer NAME]\n"
+    "              [--screen WIDTHxHEIGHT]        (in pixels; 1024x768 when never set)\n"
     "        make the machine with the ports and print processor of a fresh installation\n"
     "  monitor NAME [--dll FILE]\n"
     "  port NAME [--monitor NAME]                 (default monitor: Local Port)\n"
@@ -144,6 +145,29 @@
     return static_cast<DWORD>(v);
 }
 
+// Reads a screen size given as WIDTHxHEIGHT in pixels: "800x600" is 800 wide and 600 high. The
+// parts do not go through number(), which takes the base from the prefix and would read a height
+// of "0600" as octal.
+SIZE parseScreen(const std::string& text) {
+    const UsageError bad{"--screen needs WIDTHxHEIGHT in pixels, such as 800x600"};
+    auto pixels = [&bad](const std::string& digits) {
+        // Five digits at most keep the number far inside a LONG, so stoul cannot overflow. The
+        // digit test also turns away signs and blanks, which stoul would accept.
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw bad;
+        LONG n = static_cast<LONG>(std::stoul(digits));
+        if (n == 0) throw bad;
+        return n;
+    };
+    // The first x separates the parts. A second one lands in the height and fails the digit test.
+    auto x = text.find('x');
+    if (x == std::string::npos) throw bad;
+    SIZE size{};
+    size.cx = pixels(text.substr(0, x));
+    size.cy = pixels(text.substr(x + 1));
+    return size;
+}
+
 // Returns 1, so a caller can report and leave with "return failed(...)". The text is held in CP932
 // and goes back to UTF-8 for the terminal.
 int failed(const std::string& what, DWORD code) {
@@ -170,6 +194,10 @@
 // itself.
 int cmdMachine(const Args& a) {
     using inkw::machine::WindowsVersion;
+    // Read here but stored further down, so a malformed size is refused before any setting is
+    // written.
+    SIZE screen{};
+    if (a.has("screen")) screen = parseScreen(a.get("screen"));
     if (a.has("version")) {
         const std::pair<const char*, WindowsVersion> versions[] = {
             {"95", WindowsVersion::Windows95}, {"98", WindowsVersion::Windows98},
@@ -186,6 +214,9 @@
         if (int rc = check(inkw::machine::setUserName(a.get("user")), "cannot set the user name")) return rc;
     if (a.has("computer"))
         if (int rc = check(inkw::machine::setComputerName(a.get("computer")), "cannot set the computer name")) return rc;
+    // Without the option a size set by an earlier run stays.
+    if (a.has("screen"))
+        if (int rc = check(inkw::machine::setScreenSize(screen), "cannot set the screen size")) return rc;
     // The spooler's base data follows the version: drivers and print processors live under the
     // environment of the running system.
     return check(inkw::spooler::installBase(), "cannot lay down the spooler's base data");
@@ -461,7 +492,8 @@
         return 0;
     }
     using namespace inkw::spooler;
-    if (cmd == "machine") return cmdMachine(parse(argc, argv, 2, false, {}, {"version", "user", "computer"}));
+    if (cmd == "machine")
+        return cmdMachine(parse(argc, argv, 2, false, {}, {"version", "user", "computer", "screen"}));
     if (cmd == "monitor") {
         Args a = parse(argc, argv, 2, true, {}, {"dll"});
         return check(addMonitor(a.name, a.get("dll", "localmon.dll")), "cannot add the monitor " + a.name);
